The digest and HMAC tests can pass on code that breaks the contract in `digest.h`. The helpers compare only the first `digest_length(code)` bytes of a buffer that starts out uninitialised. A write past the digest therefore goes unnoticed, and digest bytes left unwritten are read as whatever was there. No case uses an HMAC key that exactly fills the block, where hashing the key would be wrong. The tests should fail when a digest or HMAC writes more or fewer bytes than its length. They should also pin the digest lengths, the block sizes of the digest algorithms, and the key rule at the block size and one byte above it.

The `digest` and `hmac` helpers share one pattern. Each declares `u8 out[digest::max_digest]` without initialising it, passes it to `digest::hash` or `digest::hmac`, and turns the first `digest_length(code)` bytes into hex. The comment in `digest` presents this as a virtue, because unused tail bytes never reach the comparison. That is exactly the weakness: the header promises that `digest_length(code)` bytes are written, and nothing here checks that promise.

There are two ways to break the promise, and both are handled badly. If a call writes too much, the extra bytes land in the part of `out` that the helper ignores. If it writes too little, the helper reads indeterminate bytes. Those usually spoil the comparison, but they may also be left over from an earlier call with the same result, so the outcome depends on stack contents and not on the code under test.

Take `digest("abc", sha1)` as an example. The digest is 20 bytes and the buffer is 64, so bytes 20 to 63 are never looked at. A `hash` that wrote 32 bytes for SHA-1 would still return `a9993e364706816aba3e25717850c26c9cd0d89d` and pass. For SHA-512 the digest fills the whole 64-byte array, so an overrun there would corrupt the stack without any check naming the cause.

The remedy is to give the output a known content and more room than any digest needs. I put that into one helper, `written`, which takes the algorithm code and a callable that receives the output pointer. Its buffer holds `max_digest + guard` bytes, 96 in all with a `guard` of 32. A moderate overrun therefore stays inside memory the test owns, even for the longest digest.

One fill byte is almost enough, but not quite. A stray write could happen to equal the fill, and an unwritten position could happen to hold the byte that the digest should have there. So `written` runs the call twice, over buffers filled with `0x5a` and then `0xa5`. No fixed byte equals both fills, so a constant stray write shows up in at least one run, and an unwritten digest byte differs between the two runs. Both functions are deterministic, so a correct implementation gives the same digest each time.

With this in place, the SHA-1 example compares the 76 bytes after the digest with the fill in each run. The faulty 32-byte write changes bytes 20 to 31 and fails with a message that names the code and says it writes past its digest. A correct call leaves those 76 bytes alone, and the returned hex is the same string as before, so the existing expectations keep their meaning.

I considered simply zero-initialising `out` in both helpers. That removes the indeterminate reads, but it still says nothing about overruns, and a digest byte that really is zero would hide a missing write. Checking the tail separately in each helper would work, but it would duplicate the delicate part. A single template with a lambda per call keeps the two helpers short and makes it hard for them to drift apart.

The helpers still cut the result with `digest_length`, which is itself under test. The known digests already fix its value indirectly, through the length of the expected strings, but a failure there shows up as a confusing mismatch. A `Lengths` test states the numbers from the header directly: 16, 20, 32, 48 and 64 bytes, and 0 for the TCP and CRC-32 codes. The same table holds the block sizes of the digest algorithms, 64 for MD5, SHA-1 and SHA-256 and 128 for SHA-384 and SHA-512, because the HMAC key rule depends on them.

That key rule is the other place where wrong code can slip through. The header says that a key longer than the block size is replaced by its digest. The long keys in the HMAC table are 80 and 131 bytes, past the blocks they are meant to exceed. An implementation that compared with `>=` instead of `>` would treat those the same way and go wrong only for a key that exactly fills the block.

I do not want to add new literal HMAC values for this edge, since an expected string should come from a published vector. RFC 2104 offers a relation that needs none: a key shorter than the block is padded with zeros up to the block size. So a 20-byte key and the same key padded by hand must give the same HMAC. For MD5 the hand-padded key is 20 bytes of `0x0b` followed by 44 zeros, exactly 64 bytes. Correct code uses it as it stands and both results agree. Code with `>=` would replace it by its 16-byte digest, and the two results would differ.

One byte above the block, the opposite must hold. A key of `block + 1` bytes has to give the same HMAC as its own digest used as the key. That requires the raw digest and not its hex form, so `digest_bytes` returns the bytes and `digest` becomes the hex of it. For the same reason `hex` now takes a `std::string` of bytes. It converts each `char` to `u8` before shifting, because a negative `char` would otherwise index outside `digits`.

Both relations run for all five digest algorithms, and the sizes come from `digest::block_size`, so SHA-384 and SHA-512 are tested at 128 and 129 bytes. Since `Lengths` pins `block_size` independently, a wrong value there cannot quietly move the boundary. The 20-byte key is shorter than either block, so the padding length never underflows.

All the existing expected strings remain, and the TCP test needs nothing, since `digest::tcp` returns a value and writes to no buffer. I leave out the unknown-code error, because checking it properly depends on how the runtime raises `script/invalid-arg`, which is a separate matter. The comments also have to follow: the one praising ignored tail bytes goes, and the file's opening summary mentions the length check and the block-filling keys. No new include is needed, as `std::string` already serves as the buffer.

@@ -1,6 +1,7 @@
 // The checksum methods under the checksum native: FIPS 180 and RFC 1321
 // digests, RFC 2202 and RFC 4231 HMACs (short keys, keys hashed first for
-// being longer than the block), and the TCP checksum, past the length where a
+// being longer than the block, keys that just fill it), each held to writing
+// its own length and no more, and the TCP checksum, past the length where a
 // 32-bit sum would overflow.
 #include "interpreter/digest.h"
 
@@ -21,30 +22,53 @@
 
 // Writes each byte as two lowercase hex digits, high nibble first, so 0xAB becomes "ab", the same
 // form as the expected strings below.
-std::string hex(const u8* p, size_t n) {
+std::string hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string s;
-    for (size_t i = 0; i < n; i++) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
+    for (const char c : bytes) {
+        const u8 b = static_cast<u8>(c);
+        s += digits[b >> 4];
+        s += digits[b & 15];
     }
     return s;
 }
 
-std::string digest(const std::string& data, i32 code) {
-    // Sized for the longest digest of any algorithm; only the first digest_length(code) bytes are
-    // turned into hex, so unused tail bytes never reach the comparison.
-    u8 out[digest::max_digest];
-    digest::hash(reinterpret_cast<const u8*>(data.data()), data.size(), code, out);
-    return hex(out, static_cast<size_t>(digest::digest_length(code)));
+// Room past the longest digest, so that a write beyond it stays in the buffer and is seen.
+constexpr size_t guard = 32;
+
+// Runs a call that writes a digest of the given code to its argument, and returns the digest bytes.
+// The call runs over two different fills: a digest byte it leaves unwritten differs between the
+// runs, and a byte it writes past the digest differs from the fill in at least one of them.
+template <typename Call>
+std::string written(i32 code, Call call) {
+    const size_t length = static_cast<size_t>(digest::digest_length(code));
+    const char fills[2] = {'\x5a', '\xa5'};
+    std::string results[2];
+    for (size_t run = 0; run < 2; run++) {
+        std::string out(digest::max_digest + guard, fills[run]);
+        call(reinterpret_cast<u8*>(&out[0]));
+        results[run] = out.substr(0, length);
+        EXPECT_EQ(hex(out.substr(length)), hex(std::string(out.size() - length, fills[run])))
+            << "code " << code << " writes past its digest";
+    }
+    EXPECT_EQ(hex(results[0]), hex(results[1])) << "code " << code << " leaves digest bytes unwritten";
+    return results[0];
 }
 
+std::string digest_bytes(const std::string& data, i32 code) {
+    return written(code, [&](u8* out) {
+        digest::hash(reinterpret_cast<const u8*>(data.data()), data.size(), code, out);
+    });
+}
+
+std::string digest(const std::string& data, i32 code) { return hex(digest_bytes(data, code)); }
+
 std::string hmac(const std::string& key, const std::string& data, i32 code) {
-    u8 out[digest::max_digest];
     // digest::hmac takes the data before the key, the reverse of this helper's parameter order.
-    digest::hmac(reinterpret_cast<const u8*>(data.data()), data.size(), reinterpret_cast<const u8*>(key.data()),
-                   key.size(), code, out);
-    return hex(out, static_cast<size_t>(digest::digest_length(code)));
+    return hex(written(code, [&](u8* out) {
+        digest::hmac(reinterpret_cast<const u8*>(data.data()), data.size(), reinterpret_cast<const u8*>(key.data()),
+                     key.size(), code, out);
+    }));
 }
 
 // Beside "abc" the vectors cover an empty input and a 56-byte message; 56 bytes plus the 0x80
@@ -64,11 +88,29 @@
               "bd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
+// The helpers above cut each result to digest_length(code), so the lengths are pinned on their own,
+// together with the block sizes that decide when an HMAC key is hashed.
+TEST(Digest, Lengths) {
+    struct Case {
+        i32 code, length, block;
+    } cases[] = {
+        {md5, 16, 64}, {sha1, 20, 64}, {sha256, 32, 64}, {sha384, 48, 128}, {sha512, 64, 128},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(digest::digest_length(c.code), c.length) << c.code;
+        EXPECT_EQ(digest::block_size(c.code), c.block) << c.code;
+    }
+    // The checksums that are plain numbers have no digest bytes.
+    EXPECT_EQ(digest::digest_length(digest::algorithm::tcp), 0);
+    EXPECT_EQ(digest::digest_length(digest::algorithm::crc32), 0);
+}
+
 TEST(Digest, Hmac) {
     const std::string hi = "Hi There", jefe = "what do ya want for nothing?";
     const std::string large = "Test Using Larger Than Block-Size Key - Hash Key First";
     // The 80-byte keys are longer than the 64-byte block of MD5 and SHA-1, and the 131-byte keys
     // are longer than every block here, so these cases check that the key is hashed before use.
+    // HmacKeyAtBlockSize below covers the key lengths where that rule starts to apply.
     struct Case {
         std::string key, data;
         i32 code;
@@ -102,6 +144,22 @@
     for (const Case& c : cases) EXPECT_EQ(hmac(c.key, c.data, c.code), c.expected) << c.code << " key " << c.key.size();
 }
 
+// Only a key longer than the block is hashed first; a shorter one is padded with zeros to the block.
+// Both sides of that edge follow from the rule itself, so no expected strings are needed.
+TEST(Digest, HmacKeyAtBlockSize) {
+    const std::string data = "Hi There";
+    const std::string key(20, '\x0b');
+    for (const i32 code : {md5, sha1, sha256, sha384, sha512}) {
+        const size_t block = static_cast<size_t>(digest::block_size(code));
+        // Padded by hand the key just fills the block; hashing it would change the result.
+        const std::string full = key + std::string(block - key.size(), '\0');
+        EXPECT_EQ(hmac(full, data, code), hmac(key, data, code)) << code;
+        // One byte more, and the key stands for its digest.
+        const std::string longer(block + 1, '\xaa');
+        EXPECT_EQ(hmac(longer, data, code), hmac(digest_bytes(longer, code), data, code)) << code;
+    }
+}
+
 TEST(Digest, Tcp) {
     const u8 one[] = {0x01};
     // A lone byte is the high half of a word padded with zero, 0x0100, whose complement is 0xFEFF.
